The telolet tests cover one group of children and one answering bus at a time, although a single horn press can reach several of them at once. Nothing pins down that two groups calling together each earn a salute, that groups along the road keep their own state, or that one AI bus going quiet leaves another answering. Please let a test case place further groups and AI buses beside the existing ones, and cover these situations, including a bus's answer not counting as a salute and children across the road turning to the bus. Existing checks must stay.

The horn is a broadcast. BusElementAssistant holds one static OnTelolet event, and a press of either musical horn tells its listeners, which are calling children and answering buses, once per press. That is a one-to-many relation, so the interesting mistakes are the ones where one listener affects another.

The present fixtures cannot show such a mistake. TeloletRoad::SetUp builds exactly one object named "Kids", and AnsweringBus::SetUp builds exactly one object named "AIBus". Both are built inline, so a case that wants a second group or a second bus has to repeat the whole wiring of collider, audio source and bindings. The two fixtures also derive separately from BusFixture, which means that no case can have children and an AI bus in the same scene.

I want the construction to be callable from a case, so I move it into a common base, TeloletScene, which derives from BusFixture. AddKids takes a name and a position, and AddAnsweringBus takes a name and a clip list. TeloletRoad and AnsweringBus both derive from it, and their SetUp functions call these helpers for their first listener. The pointers kids, calling, answer and horn keep their meaning, so the cases that use them need no rewriting.

The obvious alternative is to create a second listener in every SetUp. I reject it because existing expectations such as a count of 1 after one horn rest on a single group being present. Another alternative is to copy the wiring into each new case, but then a change to the bindings would have to be repeated in several places. With the helpers, a case states only what differs, which is where the children stand or which clips the bus has.

Each helper opens its own Runtime::ConstructionScope. This matters because AudioSource starts with playOnAwake true, and a source added to an active object outside a scope could be enabled before the flag is cleared. Construction scopes nest, so calling AddKids inside the scope that TeloletRoad::SetUp still holds for the box collider is fine. Activation then happens when the outermost scope closes.

There is one small shift in AnsweringBus. Today the scope lasts until the end of SetUp, so Frames(1) and CanTelolet(true) run while the AI bus is still under construction. With the helper, the scope closes before Frames(1), so the bus is enabled before it is told to listen. That is closer to how a scene uses it, and the existing case that puts the bus away already calls CanTelolet(true) on an enabled component.

The first new case puts a second group at x = 6, opposite the one at x = -6, both at z = 100. With the bus at z = 100 both zones contain it, so both groups call. One Telolet1On must then give TeloletCount 2 and TeloletBonus 200, since TELOLET_PAY is 100, and both groups must be quiet. A following Telolet2On must leave the count at 2. Under the present setup the same position and horn press give a count of 1 and a bonus of 100, because only one group exists.

The second case is about state that must not leak along the road. The next group stands 60 m further on, at z = 160. The bus collider is 12 m long, so at z = 100 it ends at z = 106, while the zone of radius 12 around the next group begins no earlier than z = 148. The bus is therefore in one zone at a time. Moving on without a horn must quiet the first group and start the second. A horn there gives 1, and driving back lets the first group call again and brings the count to 2.

The third case combines both kinds of listener. The bus sounds the horn beside the first group, which counts one salute at once, while the AI bus has played nothing yet. The player then moves to the next group, and the AI answer comes while those children are calling. Its playCount must be 1, the salute count must remain 1, and the second group must still be active. If the answer were ever sent through OnTelolet, this case would see a count of 2.

For the AI buses, one case gives the second bus the single clip "telolet_4", which is not in the first bus's list. After 0.96 s neither bus has played, and after another 0.08 s each has a playCount of 1. The second bus must hold "telolet_4", and the first must hold something else. This shows that the two delayed answers run side by side and that each bus draws from its own list.

The other AI case checks that unsubscribing is individual. The first bus stops listening while the second continues, so after one horn the counts are 0 and 1. Then the first bus listens again and the second is deactivated, so after another horn the counts are 1 and 1. Both ways of going quiet, CanTelolet(false) and deactivation, are thereby shown to leave the other listener alone. I use Telolet2On here, because the answer should not depend on which musical horn is pressed.

The facing check gains the mirrored direction. With the bus at (0, 3, 108), children at (6, 0, 100) must look along (-6, 0, 8) normalized, which is (-0.6, 0, 0.8), with y near 0. The existing expectation for the group at x = -6 has a positive x component, so an error that lost the sign of the offset would pass it and fail the new one.

I deliberately do not count cheers when two groups are answered by the same press. Both would start the same CHEER item at the same moment, and the audio toolkit may limit repeated starts of one item. That would still have to be checked, and the salute count is the behaviour that pays the player. For the buses I prefer playCount to isPlaying in the new cases, because a count does not depend on how long a clip lasts.

Nothing outside the tests has to change, since the headers already describe all of this behaviour: a group counts one salute when it hears the horn while calling, and an AI bus answers a second later while it listens. The only extra include is <vector>, for the clip list parameter. The existing expectations all stay as they are, and the new cases add to them.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,42 @@
 
 using Kind = RecordingAudioBackend::Kind;
 
-// The bus at the start of a straight road, children 100 m on beside it whose zone reaches 12 m,
-// calling when the bus comes in and falling quiet when it leaves, as the test town binds them.
-struct TeloletRoad : BusFixture {
+// The player's bus and those who hear its telolet horn: as many as a case adds.
+struct TeloletScene : BusFixture {
+    // Children whose zone reaches 12 m, calling when the bus comes in and falling quiet when it
+    // leaves, as the test town binds them.
+    TeloletGroup& AddKids(const std::string& name, const Vector3& position) {
+        Runtime::ConstructionScope scope;
+        GameObject& group = GameObject::Create(name);
+        group.transform().SetPosition(position);
+        auto& zone = group.AddComponent<SphereCollider>();
+        zone.SetTrigger(true);
+        zone.SetRadius(12);
+        auto& added = group.AddComponent<TeloletGroup>();
+        auto& voice = GameObject::Create("Calling", group.transform()).AddComponent<AudioSource>();
+        voice.clip = "bocah_call";
+        voice.loop = true;
+        voice.playOnAwake = false;
+        added.audio = &voice;
+        added.OnPlayerEnter.AddBinding(Ref<TeloletGroup>(added), "Activate");
+        added.OnPlayerExit.AddBinding(Ref<TeloletGroup>(added), "Boo");
+        return added;
+    }
+    // An AI bus with its horn, not listening yet.
+    AITelolet& AddAnsweringBus(const std::string& name, const std::vector<std::string>& clips) {
+        Runtime::ConstructionScope scope;
+        GameObject& ai = GameObject::Create(name);
+        auto& source = ai.AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        auto& added = ai.AddComponent<AITelolet>();
+        added.audio = &source;
+        added.telolet = clips;
+        return added;
+    }
+};
+
+// The bus at the start of a straight road, children 100 m on beside it.
+struct TeloletRoad : TeloletScene {
     static constexpr float KIDS_Z = 100.0f;
     TeloletGroup* kids = nullptr;
     AudioSource* calling = nullptr;
@@ -27,19 +61,8 @@
         Build();
         Runtime::ConstructionScope scope;
         bus->gameObject().AddComponent<BoxCollider>().SetSize({2.5f, 2.8f, 12.0f});
-        GameObject& group = GameObject::Create("Kids");
-        group.transform().SetPosition({-6, 0, KIDS_Z});
-        auto& zone = group.AddComponent<SphereCollider>();
-        zone.SetTrigger(true);
-        zone.SetRadius(12);
-        kids = &group.AddComponent<TeloletGroup>();
-        calling = &GameObject::Create("Calling", group.transform()).AddComponent<AudioSource>();
-        calling->clip = "bocah_call";
-        calling->loop = true;
-        calling->playOnAwake = false;
-        kids->audio = calling;
-        kids->OnPlayerEnter.AddBinding(Ref<TeloletGroup>(*kids), "Activate");
-        kids->OnPlayerExit.AddBinding(Ref<TeloletGroup>(*kids), "Boo");
+        kids = &AddKids("Kids", {-6, 0, KIDS_Z});
+        calling = kids->audio.Get();
     }
     void At(float z) {
         bus->transform().SetPosition({0, 0.5f, z});
@@ -107,6 +130,51 @@
     EXPECT_EQ(Cheers(), 2);
 }
 
+TEST_F(TeloletRoad, OneHornEarnsASaluteFromEachCallingGroup) {
+    TeloletGroup& opposite = AddKids("Opposite", {6, 0, KIDS_Z});
+    At(KIDS_Z);
+    EXPECT_TRUE(kids->isActive);
+    EXPECT_TRUE(opposite.isActive);
+    bus->Telolet1On();
+    EXPECT_EQ(BusElementAssistant::TeloletCount(), 2);
+    EXPECT_EQ(BusElementAssistant::TeloletBonus(), 200);
+    EXPECT_FALSE(calling->isPlaying());
+    EXPECT_FALSE(opposite.audio.Get()->isPlaying());
+    bus->Telolet2On();
+    EXPECT_EQ(BusElementAssistant::TeloletCount(), 2);
+}
+
+TEST_F(TeloletRoad, GroupsAlongTheRoadCallAndPayEachForItself) {
+    TeloletGroup& next = AddKids("Next", {-6, 0, KIDS_Z + 60.0f});
+    At(KIDS_Z);
+    EXPECT_FALSE(next.isActive);
+    At(KIDS_Z + 60.0f);
+    EXPECT_FALSE(kids->isActive);
+    EXPECT_TRUE(next.isActive);
+    bus->Telolet1On();
+    EXPECT_EQ(BusElementAssistant::TeloletCount(), 1);
+    At(KIDS_Z);
+    EXPECT_TRUE(kids->isActive) << "the salute was the other group's";
+    bus->Telolet1On();
+    EXPECT_EQ(BusElementAssistant::TeloletCount(), 2);
+}
+
+// The answer of the AI bus sounds while the next children call: only the player's horn counts.
+TEST_F(TeloletRoad, TheAnswerOfAnotherBusIsNoSalute) {
+    TeloletGroup& next = AddKids("Next", {-6, 0, KIDS_Z + 60.0f});
+    AITelolet& other = AddAnsweringBus("AIBus", {"telolet_4"});
+    other.CanTelolet(true);
+    At(KIDS_Z);
+    bus->Telolet1On();
+    EXPECT_EQ(BusElementAssistant::TeloletCount(), 1);
+    EXPECT_EQ(other.audio.Get()->playCount(), 0u);
+    At(KIDS_Z + 60.0f);
+    Seconds(1.1f);
+    EXPECT_EQ(other.audio.Get()->playCount(), 1u);
+    EXPECT_EQ(BusElementAssistant::TeloletCount(), 1);
+    EXPECT_TRUE(next.isActive);
+}
+
 TEST_F(TeloletRoad, ADisabledGroupDoesNotHear) {
     At(KIDS_Z);
     kids->SetEnabled(false);
@@ -120,22 +188,22 @@
     const Vector3 facing = kids->transform().forward();
     EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
     EXPECT_TRUE(Vec3::Approximately(facing, glm::normalize(Vector3{6, 0, 8}), 1e-3f));
+    TeloletGroup& opposite = AddKids("Opposite", {6, 0, KIDS_Z});
+    Frames(1);
+    const Vector3 across = opposite.transform().forward();
+    EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(Vec3::Approximately(across, glm::normalize(Vector3{-6, 0, 8}), 1e-3f));
 }
 
 // An AI bus with its horn, listening from the start of each case.
-struct AnsweringBus : BusFixture {
+struct AnsweringBus : TeloletScene {
     AITelolet* answer = nullptr;
     AudioSource* horn = nullptr;
 
     void SetUp() override {
         Build();
-        Runtime::ConstructionScope scope;
-        GameObject& ai = GameObject::Create("AIBus");
-        horn = &ai.AddComponent<AudioSource>();
-        horn->playOnAwake = false;
-        answer = &ai.AddComponent<AITelolet>();
-        answer->audio = horn;
-        answer->telolet = {"telolet_3", "telolet_5", "telolet_8"};
+        answer = &AddAnsweringBus("AIBus", {"telolet_3", "telolet_5", "telolet_8"});
+        horn = answer->audio.Get();
         Frames(1);
         answer->CanTelolet(true);
     }
@@ -148,6 +216,20 @@
     Seconds(0.08f);
     EXPECT_TRUE(horn->isPlaying());
     EXPECT_EQ(horn->playCount(), 1u);
+}
+
+TEST_F(AnsweringBus, EachListeningBusAnswersWithAClipOfItsOwn) {
+    AITelolet& second = AddAnsweringBus("SecondAIBus", {"telolet_4"});
+    second.CanTelolet(true);
+    bus->Telolet1On();
+    Seconds(0.96f);
+    EXPECT_EQ(horn->playCount(), 0u);
+    EXPECT_EQ(second.audio.Get()->playCount(), 0u);
+    Seconds(0.08f);
+    EXPECT_EQ(horn->playCount(), 1u);
+    EXPECT_EQ(second.audio.Get()->playCount(), 1u);
+    EXPECT_NE(horn->clip, "telolet_4");
+    EXPECT_EQ(second.audio.Get()->clip, "telolet_4");
 }
 
 TEST_F(AnsweringBus, ThreeHornClipsAnswerOnlyWithTheFirstTwo) {
@@ -168,6 +250,22 @@
     EXPECT_TRUE(horn->isPlaying());
 }
 
+TEST_F(AnsweringBus, OneBusGoingQuietLeavesTheOtherAnswering) {
+    AITelolet& second = AddAnsweringBus("SecondAIBus", {"telolet_4"});
+    second.CanTelolet(true);
+    answer->CanTelolet(false);
+    bus->Telolet2On();
+    Seconds(1.1f);
+    EXPECT_EQ(horn->playCount(), 0u);
+    EXPECT_EQ(second.audio.Get()->playCount(), 1u);
+    answer->CanTelolet(true);
+    second.gameObject().SetActive(false);
+    bus->Telolet2On();
+    Seconds(1.1f);
+    EXPECT_EQ(horn->playCount(), 1u);
+    EXPECT_EQ(second.audio.Get()->playCount(), 1u);
+}
+
 TEST_F(AnsweringBus, NoLongerListeningOrPutAwayItStaysSilent) {
     answer->CanTelolet(false);
     bus->Telolet1On();
